When a booking fails, the scheduling page offers the booking button again, but the tests do not press it a second time. A patient who retries after a server error should get the appointment they chose, and this should be pinned down. It should cover one failed post followed by a second press on the same page, with the same choices sent again and the appointment then in the patient's history. The booking tests should also check that the page's report of a finished booking agrees with the outcome the dialog shows.

The page's promise after a failure is that the patient can press the button again. The booking tests pin the failure and the offer of the button, but not the second press. That leaves room for a page that looks ready and yet sends a different time, or does not finish its second booking. I want a test that fails once, presses again on the same page and follows the booking through to the patient's history.

The helper `finish` is not ready for that. It declares a local `bool finished`, and connects `bookingFinished` to a lambda that captures it by reference, with `page` as the context object. The connection therefore lives as long as the page, while `finished` dies when the helper returns. With one call per page this does no harm. With two calls on one page, the second emission also runs the first call's lambda, which writes `true` into a stack variable that no longer exists. That is undefined behaviour, so the helper has to change before the retry can be tested at all.

The same lambda ignores the signal's argument. `bookingFinished` carries a `bool` that is true when the appointment was booked, but the lambda takes no parameter and only notes that the signal came. Suppose the dialog ends as `failed` and the page then emits `bookingFinished(true)`. Under the present lines `finished` becomes true and `finish` goes on to `settled(page)` without a complaint. In a retry test this value matters, because the two presses on one page have to report different results: false, then true.

I solve the lifetime problem with a local `QObject` as the connection's context, declared after the variable that the lambda captures. Locals are destroyed in reverse order, so the connection ends before the captured variable goes, and this holds for the early `return false` as well. Keeping the connection handle and disconnecting by hand would need a call on every way out. A separate helper for the second press would avoid the problem, but it would repeat the wait and the closing of the dialog.

For the argument, I make `finished` a `std::optional<bool>`, so that "no signal yet" stays distinct from "finished, not booked". A plain `bool` set from the argument would make a failed booking wait the full 10000 ms and then return false. With the optional, a failed booking gives `finished` holding false, the wait ends, and false equals `expected == ScheduleDialog::Outcome::scheduled` when `failed` was expected. In the example above, where the page emits true after a failed dialog, the comparison is true against false and the test reports it. I use `EXPECT_EQ` there, as for the dialog's outcome, because the helper returns a `bool` and can still let the page settle.

The retry test also needs to know whether the new appointment is in the reloaded patient data. The test of the posted body already has that search as an inline loop, comparing the instant and the provider "P2009". I move it into the fixture with the same three conditions, including the check of the optional date before it is dereferenced, and use it from both tests. The existing expectation keeps its message and its meaning.

For the failure I script a single 500 reply, with a count of 1, so the first post gets the script and the second one falls through to the back end's own route. One failure kind is enough here, since the question is what the second press does and not how each failure is shown. Looping over several kinds would book the same first time repeatedly, and the back end refuses a time that is already taken. A fresh fixture with one booked time avoids that.

The test should pin that two posts arrive and that their bodies are identical, which shows that the choices survived the failure without being made again. The posted instant must then be in the history, the step's header must read "Appointment Scheduled", and the booking button must be gone. The button is checked for null before the second press, so that a page that withdraws it fails cleanly and does not crash the test program.

@@ -76,17 +76,33 @@
     // A wrong outcome is recorded without returning, so the dialog is still closed and the page
     // can finish.
     EXPECT_EQ(dialog->outcome(), expected);
-    bool finished = false;
+    // Empty until the page reports the end of the booking, then whether it was booked.
+    std::optional<bool> finished;
+    // The context of the connection. It goes before `finished` does, so a later booking on the same
+    // page does not reach the variable of this call.
+    QObject listener;
     // Connected before the click, because a signal emitted while the click is being handled would
     // otherwise be missed and the wait below would run out.
-    QObject::connect(page, &ProviderScheduling::bookingFinished, page, [&] { finished = true; });
+    QObject::connect(page, &ProviderScheduling::bookingFinished, &listener,
+                     [&](bool scheduled) { finished = scheduled; });
     QPushButton* close = nullptr;
     // The close button need not be there the moment the outcome changes, so it is polled for. The
     // assignment inside the condition keeps the pointer for the click.
     if (!waitUntil([&] { return (close = shown<QPushButton>(dialog, "ScheduleDialog.close")) != nullptr; }))
       return false;
     close->click();
-    return waitUntil([&] { return finished; }, 10000) && settled(page);
+    if (!waitUntil([&] { return finished.has_value(); }, 10000)) return false;
+    // The page has to report what the dialog showed.
+    EXPECT_EQ(*finished, expected == ScheduleDialog::Outcome::scheduled);
+    return settled(page);
+  }
+
+  // Whether the patient's reloaded data, not the page, lists an appointment with the test doctor
+  // at this instant. The optional date is tested before it is dereferenced.
+  static bool isListed(const QDateTime& start) {
+    for (const PatientAppointment& a : webContext().patient().appointments().appointments)
+      if (a.appointmentDateTime() && *a.appointmentDateTime() == start && a.providerId() == "P2009") return true;
+    return false;
   }
 
   // Filters by path and not by method. The reload's GET goes to a path ending in "appointments"
@@ -167,12 +183,7 @@
   for (const sample::JournalEntry& e : backend.server.journal()) after << e.method + " " + e.path;
   EXPECT_EQ(after,
             QStringList({"POST " + bookingPath, "GET /api/v1/patient/appointments", "GET /api/v1/patient/careteam"}));
-  // The appointment is looked for by instant and provider in the patient's reloaded data, not in
-  // the page. The optional date is tested before it is dereferenced.
-  bool listed = false;
-  for (const PatientAppointment& a : webContext().patient().appointments().appointments)
-    listed = listed || (a.appointmentDateTime() && *a.appointmentDateTime() == posted && a.providerId() == "P2009");
-  EXPECT_TRUE(listed) << "the history lists the new appointment";
+  EXPECT_TRUE(isListed(posted)) << "the history lists the new appointment";
 
   // The page counts as booked: no second booking of the same choices.
   EXPECT_EQ(page->headerText(ScheduleStep::scheduleAppointment), "Appointment Scheduled");
@@ -264,6 +275,29 @@
   }
 }
 
+TEST_F(Booking, AFailedBookingCanBeTriedAgain) {
+  ProviderScheduling* page = openAndChoose();
+  // Scripted for one request, so the second post reaches the back end's own route.
+  backend.server.script("POST", bookingPath, sample::Reply::text(500, "down"), 1);
+  QTest::mouseClick(bookingButton(page), Qt::LeftButton);
+  ASSERT_TRUE(finish(page, ScheduleDialog::Outcome::failed));
+
+  // Pressed again on the same page, with nothing chosen anew.
+  ASSERT_NE(bookingButton(page), nullptr);
+  QTest::mouseClick(bookingButton(page), Qt::LeftButton);
+  ASSERT_TRUE(finish(page, ScheduleDialog::Outcome::scheduled));
+
+  // The choices outlived the failure: both posts ask for the same appointment.
+  ASSERT_EQ(bookings().size(), 2);
+  const sample::JournalEntry failed = bookings().first();
+  const sample::JournalEntry booked = bookings().last();
+  EXPECT_EQ(booked.body, failed.body);
+  const Json body = Json::parse(booked.body.toStdString());
+  EXPECT_TRUE(isListed(parseIso8601(QString::fromStdString(body["appointment_date_time"].get<std::string>()))));
+  EXPECT_EQ(page->headerText(ScheduleStep::scheduleAppointment), "Appointment Scheduled");
+  EXPECT_EQ(bookingButton(page), nullptr);
+}
+
 TEST_F(Booking, ATimeBookedElsewhereIsRefusedByTheBackEnd) {
   // Two pages with the same choices: the second booking meets the first.
   ProviderScheduling* first = openAndChoose();
